During the swiper clean, the operator has to close the door before the swiper steps go on, even when the piston already stands at the swiper-release position and need not move. An open door should then not hold up either attempt on a machine without the clean-in-place unit. This spares the operator a pointless close and reopen.

Without the unit, CARE_STATE_POSITION_SWIPER_EJECT_DOOR_OPEN sets boolAdvState only when doorClosed() is true, and CARE_STATE_POSITION_SWIPER_EJECT_DOOR_OPEN2 applies the same test through the loop it shares with the two close-door states. The closed door is presumably wanted because the next step sends the piston to the release position. Neither state asks where the piston is, so a piston that already reports PISTON_STATUS_SWIPER_REMOVE still makes the operator close the door, and the swiper work afterwards needs it open again.

I let both states leave when the door is open and the piston is at the release position. Simply setting boolAdvState would enter the positioning state with an open door, and the door interlock in the pass epilogue may pause the procedure there; that would still have to be checked. Jumping past the positioning state avoids the question: the first attempt goes to CARE_STATE_BRUSH_WAIT_DOOR_OPEN, the second to CARE_STATE_SWIPER_INSTALL_NOT_FOUND. No piston command is sent in either case. The closed-door test comes before the new one, so a closed door still leads to the next state number as it does today.

The unit needs care in the second attempt. The first already tests unitDetected() before the door, but the second has no such test, and with the unit the release position is not used. The new jump there therefore requires that no unit is detected, and such a machine keeps waiting for the closed door. I ask doorOpen() rather than negating doorClosed(), because the board answers them separately; if neither is true, the state waits.

Take no unit, an open door and PISTON_STATUS_SWIPER_REMOVE: today both states hold, and with the new condition they move to states 4 and 40. With PISTON_STATUS_HOME and an open door, both still hold. Tests should pin down these two cases, the closed-door advance with the piston at release, and the second attempt holding with the unit attached.

@@ -88,6 +88,10 @@
             setNewCareState(CARE_STATE_BRUSH_WAIT_DECISION, true);
         else if (doorClosed())
             pass.boolAdvState = true;
+        // The door is closed only for the piston's movement. A piston already at the release
+        // position stays where it is, so an open door leads straight to the swiper.
+        else if (doorOpen() && ControlBoard.pistonStatusGet() == CB::PISTON_STATUS_SWIPER_REMOVE)
+            setNewCareState(CARE_STATE_BRUSH_WAIT_DOOR_OPEN, true);
     });
 
     // 3 and 39: the piston to the swiper-release position (39 not with the unit).
@@ -204,8 +208,16 @@
     installRefillStates();
 
     // 35 to 45: door closed, piston home, the swiper checked (twice at most).
-    for (enum_CareState state : {CARE_STATE_CLOSE_DOOR, CARE_STATE_POSITION_SWIPER_EJECT_DOOR_OPEN2, CARE_STATE_CLOSE_DOOR2})
+    for (enum_CareState state : {CARE_STATE_CLOSE_DOOR, CARE_STATE_CLOSE_DOOR2})
         stateCodeSet(state, [](struct_Pass &pass) { pass.boolAdvState = doorClosed(); });
+    // 38: as in state 2, an open door does not matter to a piston already at the release
+    // position. With the unit that position is not used, so the wait for the door stays.
+    stateCodeSet(CARE_STATE_POSITION_SWIPER_EJECT_DOOR_OPEN2, [this](struct_Pass &pass) {
+        if (doorClosed())
+            pass.boolAdvState = true;
+        else if (doorOpen() && !unitDetected() && ControlBoard.pistonStatusGet() == CB::PISTON_STATUS_SWIPER_REMOVE)
+            setNewCareState(CARE_STATE_SWIPER_INSTALL_NOT_FOUND, true);
+    });
     for (auto home : {std::make_pair(CARE_STATE_POSITION_PISTON_HOME, "CARE_STATE_CLEANING_PISTON_TO_HOME"),
                       std::make_pair(CARE_STATE_POSITION_PISTON_HOME2, "CARE_STATE_POSITION_PISTON_HOME2")}) {
         // The names are string literals, so the pointer captured by the handler stays valid after
